A failed start or an overlapping Join can leave a Thread in a state its owner cannot repair. If memory runs out in StartInThread, the exception escapes with the object still locked and marked as running. If StartInThreadAndDestroy cannot create its thread, the object is leaked and the caller is not told. Join can also pass its close request to a newer run than the one it took. Wanted: StartInThread returns false when memory runs out, a failed start leaves the lock free and Running as it was, StartInThreadAndDestroy deletes the object even without a thread, and Join's request stays with its own run.

StartInThread has two ways to fail, and it handles only one of them. When the operating system refuses a thread, joinable() is false, and the code deletes the handle, resets m_pThread and m_bRunning, unlocks and returns false. When the expression `new tthread::thread( RunInThread, this )` throws instead, none of that cleanup runs. The call to Unlock is an ordinary statement further down, so the exception skips it.

Take a fresh object whose constructor has set m_pThread to nullptr and both flags to false, and let the allocation throw std::bad_alloc. Under the present lines m_bRunning has already been set to true, the lock is taken, and the exception leaves the function. The object ends with m_pThread null, m_bRunning true and the mutex held. If the owner catches the exception and calls Join, the first Lock blocks, because the mutex is a default POSIX mutex and nobody is left to release it.

With the new lines the same input gives a return value of false, m_pThread null, m_bRunning false and a free mutex. The header already promises false when the thread could not be created, and running out of memory is one way of not creating it. I therefore catch std::bad_alloc and return false, so that a caller has one kind of failure to check. Any other exception still propagates, but it no longer leaves the lock held or m_bRunning set.

For the lock I want a small scope object instead of an Unlock call on each exit. StartInThread now has three returns and one possible exception, and a hand-written Unlock before each of them is what goes wrong when someone adds a fourth. ScopedLock takes a Thread reference and uses the public Lock and Unlock, so it needs no access to private members and no change to the header. It lives in an unnamed namespace, because it is only a helper of this implementation.

The comment saying that no lock is needed because the thread does not exist yet is too optimistic. Join lets go of the handle when it is called from the thread itself, and that thread keeps running afterwards. An owner that then calls StartInThread finds m_pThread null and writes both flags without the lock, while the earlier thread may still be reading or writing them. Moving these writes under the lock removes that unsynchronised access.

The same situation shows why m_bRunning should change only on success. Today a refused start sets it to true and then back to false, even if an earlier run that let go of its own handle is still at work. Running would then report false too early, although the header says that it falls only at the thread's end. In the new code a failed start does not touch m_bRunning, so it keeps whatever value it had: false after an ordinary join, and true while such an earlier run continues.

Setting m_bRunning after creation is safe because the lock is held from before the thread is constructed until the function returns. The new thread takes that lock before Run, so it cannot reach Run, let alone finish, before m_pThread and m_bRunning are both stored. This also keeps the joinable() check reliable, since the thread's function cannot have returned yet. A caller that asks Running straight after a successful StartInThread still gets true unless the new thread has already ended.

I keep clearing m_bClosing before the creation attempt. The present code clears it even when the start then fails, and I see no reason to make WantsToClose behave differently there. The unlocked test of m_pThread in front of Join goes away, because Join makes the same test under the lock and returns when there is no handle. Two callers that both call StartInThread at the same moment still have to be coordinated by the owner; I do not try to turn it into a concurrent operation.

Join has a related gap. It takes the handle in one locked section and calls SetClosing( true ) afterwards in another. Suppose the thread calls Join from its own Run and has just set m_pThread to nullptr. The owner calls StartInThread at that point, sees no handle, clears m_bClosing and starts a second run. The first thread then continues with SetClosing( true ), and the second run is asked to close although nobody wanted that.

Under the new lines m_pThread becomes nullptr and m_bClosing becomes true in the same locked section. In the sequence above, the owner's StartInThread comes either wholly before or wholly after that section. If it comes after, it clears the flag and the second run begins with m_bClosing false, as it should. The early return for a missing handle sits inside the section and before the flag is written, so Join without a thread still leaves m_bClosing alone.

The scope in Join has to end before the handle is joined. The thread needs the lock for its own work, for example when Run polls WantsToClose, so waiting for it with the lock held would deadlock. That is why the guard sits in an inner block and only the local pThread is carried out of it. It is also why I do not simply put one guard at the top of the function.

The detached starts differ in what they tell the caller. StartInThreadAndDetatch returns false on failure, and the extraction code uses this to fail its job. StartInThreadAndDestroy returns void and does nothing when pthread_create fails. A caller that writes `( new Job )->StartInThreadAndDestroy()` has kept no pointer, so with a nonzero result from pthread_create the object is simply leaked. Under the new lines the same result leads to `delete this`, and Run is not called.

I considered running the work on the calling thread in that case, but that could block a caller who asked for background work. Changing the return type would need the header and would still leave the temporary pointer lost. Deleting matches the existing ownership rule: after this call the object may already be gone, because a successful thread deletes it as soon as Run returns. Both starts now ask CreateDetached whether a thread exists, and the return value of StartInThreadAndDetatch keeps its meaning.

A test should make the allocation throw and check that StartInThread returns false, that Running is false, and that a later StartInThread and Join work normally. A second should make pthread_create fail and count destructor calls after StartInThreadAndDestroy: one destruction and no Run. The Join interleaving is hard to force from outside, so there I would rely on the single locked section and check the plain results: m_bClosing is true after a Join that took a handle, and unchanged after one that found none.

@@ -2,12 +2,31 @@
 
 #include "Vantor/Debug/Debug.h"
 
+#include <new>
 #include <pthread.h>
 
 namespace Vantor
 {
 	namespace Threads
 	{
+		namespace
+		{
+			// Holds the lock of a thread object until the end of the scope, also
+			// when an exception leaves the scope.
+			class ScopedLock
+			{
+			public:
+				explicit ScopedLock( Thread& thread ) : m_Thread( thread ) { m_Thread.Lock(); }
+				~ScopedLock() { m_Thread.Unlock(); }
+
+			private:
+				ScopedLock( const ScopedLock& ) = delete;
+				ScopedLock& operator=( const ScopedLock& ) = delete;
+
+				Thread& m_Thread;
+			};
+		}
+
 		Thread::Thread() : m_pThread( nullptr ), m_bRunning( false ), m_bClosing( false ) {}
 
 		Thread::~Thread()
@@ -56,26 +75,36 @@
 
 		bool Thread::StartInThread()
 		{
-			if ( m_pThread ) Join();
-
-			// The thread does not exist yet: no lock needed.
+			Join();
+
+			// The handle and the flags are stored under the lock, which the new
+			// thread takes before Run: a Join from inside Run sees them. An
+			// earlier run that let go of its handle may still use the flags.
+			ScopedLock lock( *this );
+			m_bClosing = false;
+
+			tthread::thread* pThread = nullptr;
+			try
+			{
+				pThread = new tthread::thread( RunInThread, this );
+			}
+			catch ( const std::bad_alloc& )
+			{
+				// No memory for the thread: it could not be created.
+				return false;
+			}
+
+			if ( !pThread->joinable() )
+			{
+				// Creation failed: nothing is left attached, and Running keeps
+				// the value it had.
+				delete pThread;
+				return false;
+			}
+
+			m_pThread = pThread;
 			m_bRunning = true;
-			m_bClosing = false;
-
-			// The handle is stored under the lock, which the new thread takes
-			// before Run: a Join from inside Run sees it.
-			Lock();
-			m_pThread = new tthread::thread( RunInThread, this );
-			bool bStarted = m_pThread->joinable();
-			if ( !bStarted )
-			{
-				// Creation failed: nothing runs, and nothing is left attached.
-				delete m_pThread;
-				m_pThread = nullptr;
-				m_bRunning = false;
-			}
-			Unlock();
-			return bStarted;
+			return true;
 		}
 
 		void Thread::RunInThread( void* p )
@@ -111,14 +140,17 @@
 		void Thread::Join()
 		{
 			// The handle is taken out under the lock, so exactly one caller (the
-			// owner, or the thread from its own Run) joins or lets go of it.
-			Lock();
-			tthread::thread* pThread = m_pThread;
-			m_pThread = nullptr;
-			Unlock();
-			if ( !pThread ) return;
-
-			SetClosing( true );
+			// owner, or the thread from its own Run) joins or lets go of it. The
+			// close request is made under the same lock: a run started right
+			// after it clears the flag and is not asked to close by mistake.
+			tthread::thread* pThread = nullptr;
+			{
+				ScopedLock lock( *this );
+				if ( !m_pThread ) return;
+				pThread = m_pThread;
+				m_pThread = nullptr;
+				m_bClosing = true;
+			}
 
 			// From the thread itself the handle is let go instead of joined; the
 			// thread's start record stays with the thread, and Running stays
@@ -131,6 +163,17 @@
 			delete pThread;
 		}
 
+		// Starts a thread of which no handle is kept. False when the thread could
+		// not be created: the function is not called then, and whatever it would
+		// have done with the argument is left to the caller.
+		static bool CreateDetached( void* ( *pFunction )( void* ), void* pArg )
+		{
+			pthread_t handle;
+			if ( pthread_create( &handle, nullptr, pFunction, pArg ) != 0 ) return false;
+			pthread_detach( handle );
+			return true;
+		}
+
 		void* Thread::RunFunction( void* p )
 		{
 			static_cast<Thread*>( p )->Run();
@@ -147,17 +190,15 @@
 
 		bool Thread::StartInThreadAndDetatch()
 		{
-			pthread_t handle;
-			if ( pthread_create( &handle, nullptr, RunFunction, this ) != 0 ) return false;
-			pthread_detach( handle );
-			return true;
+			return CreateDetached( RunFunction, this );
 		}
 
 		void Thread::StartInThreadAndDestroy()
 		{
-			pthread_t handle;
-			if ( pthread_create( &handle, nullptr, RunFunctionThenDestroyThread, this ) == 0 )
-				pthread_detach( handle );
+			// The caller has given the object away. Without a thread to delete it
+			// after Run, it is deleted here and Run is not called.
+			if ( !CreateDetached( RunFunctionThenDestroyThread, this ) )
+				delete this;
 		}
 	}
 }
